Saving the trust record fails at once if another program, such as a virus scanner, briefly holds one of the files involved when the staging file is renamed. The new state is then lost for that run. Saving should tolerate such a short hold, yet still report failure after a fraction of a second.

WriteTrustState writes and flushes the staging file, then calls MoveFileExW exactly once to rename it over the record. If that call fails for any reason, ok becomes false, the staging file is deleted and the function returns false. On Windows the rename can fail merely because another process has the record or the fresh staging file open at that instant. A virus scanner, an indexer or a second launcher reading the record would probably be the usual cause. The fetch code only writes a debug line when saving fails, so the new state is simply not remembered.

The hold normally ends within milliseconds, so I repeat just the rename. The staging file is already complete and flushed at that point, and repeating the whole write would add disk work and give a scanner another new file to open. Leaving the retry to the caller would not work well either, because the staging file is gone by the time false is returned.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt, since Windows can report an open file as either. Access denied can also be permanent, for example when the record is read-only, so the number of attempts has to be limited. With five attempts and 50 ms between them, the waits add up to 200 ms at most. Any other error still fails immediately. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the staging file is still deleted on failure. Sleep blocks the calling thread, so it still has to be checked that no caller saves from a thread that draws the window.

Suppose another process holds the record open for 80 ms from the first attempt. Today the single rename fails and the function returns false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true. If the record stays open throughout, the result is still false, about 200 ms later. A test should cover both cases by holding a handle to the record, and in the second it should also check that the staging file is gone.

@@ -53,6 +53,23 @@
     return true;
 }
 
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Renames the staging file over the record. Another program (a virus scanner, a second launcher)
+// may hold either file open for a moment, which Windows reports as one of the two errors below;
+// only these are tried again. Access denied can also be lasting, hence the limit.
+bool MoveOverRecord(const std::wstring& staging, const std::wstring& record) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(staging.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveTries) return false;
+        Sleep(kMoveWaitMs);
+    }
+}
+
 }  // namespace
 
 bool ReadTrustState(const std::wstring& folder, TrustState& state) {
@@ -91,8 +108,7 @@
         ok = file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
              done == text.size() && FlushFileBuffers(file.get());
     }
-    ok = ok && MoveFileExW(staging.c_str(), (folder + kTrustRecordName).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOverRecord(staging, folder + kTrustRecordName);
     if (!ok) DeleteFileW(staging.c_str());
     return ok;
 }
